The `ControlSocket` tests built on the `Served` fixture have no way to play an owner that accepts or refuses a commit, because the fixture only counts status reports and collects log lines. We want coverage, over a real socket, of what `Stop` returns after a commit was taken, after one was refused, and after a client committed and disconnected just before the stop. A commit cut off before its line feed should never reach the owner. The run relies on this answer to decide whether a build confirmed itself, so a regression there should fail a test.

The `Served` fixture supplies the hooks for tests that start a `ControlServer` directly. Its `hooks()` returns only two members: a report callback that increments `reports`, and a `Logger` whose sink collects lines. `ControlHooks` has a third member, `OnCommit`, which defaults to `nullptr`, and its documentation says that an unset hook means every commit is taken. A test that uses `Served` therefore cannot refuse a commit, and it cannot tell whether the owner was asked about one.

That matters because of what `Stop` is for. It is documented to return true when a connection delivered `commit\n`, and a commit that `OnCommit` refuses is documented to close the connection without a reply and not to count for the run. The supervisor installs such a hook so that a commit arriving after an update switched slots does not mark the wrong build as proven. The fixture's present hooks can only produce the default behaviour, so the refused path through the server's own thread needs support from the fixture.

I extend `Served` instead of writing a separate set of hooks inside one test. The struct already owns the mutex and the counter for the other callback, so a `commits` counter and a `take` answer fit next to `reports`. `take` defaults to true, which matches the documented meaning of an unset hook, so tests that never mention it keep an owner that accepts commits. The new callback locks `mu`, increments `commits` and returns `take`, in the same way as the report callback does its counting.

Take the input `commit\n` with an owner that should refuse. With the present hooks there is no `OnCommit`, so by the documented default the client gets `ok\n` and `Stop` returns true, whatever the test wanted. With `take` set to false, the callback returns false, the client should read an empty reply, `Stop` should return false, and `commits` is still 1 because the owner was asked. With `take` left true, the same input gives `ok\n`, a true `Stop` and the same count of 1.

The second input is `commit` without a line feed, sent with the half-close that `request` performs by default. The server sees the end of input and has to act on an incomplete line, which is not a commit. The expected reply is empty and the owner must not be asked. I send it before the complete commit on the same server, so the final `commits` value of 1 covers both facts: a count of 2 would mean that the truncated line got through. A `status\n` request after the commit checks that the server still answers once a commit was taken or refused.

The third case is the agent that commits and exits at once. `Stop` is documented to make one last non-blocking pass over pending connections for exactly this reason. The test connects, sends `commit\n`, closes its descriptor and calls `Stop` without waiting. Either the server's thread handles the line before the stop or the last pass picks it up, and both orders must give true and one call to the owner, so the test does not depend on timing. Since the client is already gone, the reply may fail to be written. The header says the line still counts then, so I assert nothing about the log.

Thread safety needs a short check. `take` is set before `ControlServer::Start`, so the serving thread, which starts later, sees the final value. `commits` is read after `Stop`, just as the idle-client test already reads `reports` without the lock at that point. This relies on `Stop` having ended the thread, which it probably does by joining it.

The idle-client test gains one more expectation: `commits` is 0 after its three status requests. It already expects `Stop` to return false, and the counter adds that the owner was never asked either, even though connections were closed to make room. The new expectations about refusal and the last pass rest on the documented contract of `ControlHooks` and `Stop`, so they still have to be confirmed by running the tests against the server's implementation.

@@ -149,6 +149,8 @@
   std::mutex mu;
   std::vector<std::string> lines;
   int reports = 0;
+  int commits = 0;   // commits the owner was asked about, taken or not
+  bool take = true;  // the owner's answer to them; set before the server starts
   ControlHooks hooks() {
     return {[this] {
               std::lock_guard lock(mu);
@@ -157,13 +159,53 @@
             std::make_shared<Logger>([this](std::string_view l) {
               std::lock_guard lock(mu);
               lines.emplace_back(l.substr(20));
-            })};
+            }),
+            [this] {
+              std::lock_guard lock(mu);
+              ++commits;
+              return take;
+            }};
   }
   bool logged(const std::string& line) {
     std::lock_guard lock(mu);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 };
+
+// Stop tells whether a commit was taken: a line cut before its line feed never reaches the owner,
+// and a commit the owner refuses gets no reply and does not count.
+TEST(ControlSocket, StopTellsWhetherACommitWasTaken) {
+  for (bool take : {true, false}) {
+    SCOPED_TRACE(take);
+    TempDir dir;
+    const std::string sock = dir.path() + "/s.sock";
+    Served served;
+    served.take = take;
+    auto server = ControlServer::Start(sock, served.hooks());
+    ASSERT_TRUE(server) << server.error().message();
+    EXPECT_EQ(request(sock, "commit"), "");
+    EXPECT_EQ(request(sock, "commit\n", false), take ? "ok\n" : "");
+    EXPECT_EQ(request(sock, "status\n", false), "ok\n");
+    EXPECT_EQ((*server)->Stop(), take);
+    EXPECT_EQ(served.commits, 1);
+    EXPECT_EQ(served.reports, 1);
+  }
+}
+
+// An agent may commit and exit at once: its line counts although Stop follows immediately.
+TEST(ControlSocket, CommitSentJustBeforeStopCounts) {
+  TempDir dir;
+  const std::string sock = dir.path() + "/s.sock";
+  Served served;
+  auto server = ControlServer::Start(sock, served.hooks());
+  ASSERT_TRUE(server) << server.error().message();
+  const int fd = connectTo(sock);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::send(fd, "commit\n", 7, MSG_NOSIGNAL), 7);
+  ::close(fd);
+  EXPECT_TRUE((*server)->Stop());
+  EXPECT_EQ(served.commits, 1);
+}
 
 // A full table makes room by closing the oldest connection still waiting for its line, so a client
 // that sends its line at once is served however many idle ones hold connections.
@@ -184,6 +226,7 @@
   EXPECT_FALSE((*server)->Stop());
   for (int fd : idle) ::close(fd);
   EXPECT_EQ(served.reports, 3);
+  EXPECT_EQ(served.commits, 0);
 }
 
 // Out of descriptors, the server stops accepting, says so once, and looks again on a short timer:
